When no data folder holds one of the usual General MIDI soundfonts, the music falls back on the first soundfont file by sorted path, whatever is inside it. A folder with a single-instrument soundfont early in the alphabet and a complete General MIDI one later plays the whole tune through the single instrument. The last-resort choice should depend on which General MIDI sounds a soundfont really offers: a complete one wins, otherwise the one offering the most. Between equals the present order decides, and a lone soundfont is still used even if its contents cannot be understood.

The weakness is in the last step of `findSoundfont`. Its comment says that the step is reached only when no data folder holds a known font, and that the first soundfont by sorted path is then taken, whatever its name. The code does just that: for each data folder it lists `sounds/sf2`, `sounds/sf3` and `soundfonts`, and it returns `found.front()` of the first list that is not empty.

A file name says nothing about what a soundfont can play. Many soundfonts hold one instrument, and the music driver needs a whole set of them plus drums. Because `soundfontsIn` sorts by path, the alphabet decides which file the music gets, and the player hears a wrong or thin tune although a suitable soundfont is installed beside the chosen one.

Take a system whose only soundfonts are `Accordion.sf2` and `Full_GM.sf2` in `/usr/share/soundfonts`. Today the sorted list begins with `Accordion.sf2`, so `findSoundfont("")` returns that file and never considers the other. What I want is `Full_GM.sf2`, and I want it because of its contents, not because its name happens to contain GM.

One option is to extend the approach the code already has and add more known names. That list would never be finished, and a renamed file would defeat it. Preferring names that contain "gm" is a guess of the same kind. The soundfont format itself answers the question: it is a RIFF file whose `phdr` chunk lists every preset with its program and bank. Reading that list is a small job, and it needs no library that the file does not already use.

I could also load each candidate through the synthesizer and ask it for its presets, but that would tie this file to the synthesizer and would probably read all the samples of every candidate. With the RIFF structure I can seek from chunk header to chunk header and skip the sample data entirely, so a large soundfont costs a handful of short reads plus one for each preset.

For the measure I count 129 sounds: the 128 melodic programs of bank 0, and the standard drum kit, which soundfonts keep as program 0 of bank 128. A bitset with one bit for each sound means that a preset listed twice counts once, and presets in variation banks count for nothing. Giving the kit the same weight as one melodic program is a judgement. It only matters when no complete soundfont exists, and there a simple count is easier to predict than a weighted score.

A yes-or-no test for completeness would be shorter, but it would go back to the alphabet as soon as every candidate lacks something. A soundfont with 127 programs and a kit should still beat one with a single piano. With a count, one comparison covers both cases, and a count of 129 allows an early return because nothing can exceed it.

In the example, the `phdr` chunk of `Accordion.sf2` has one preset and the closing record, 76 bytes in all. `generalMidiSounds` reads one record, finds bank 0 and program 21, and returns 1. `Full_GM.sf2` has all 128 programs and the kit, so it gives 129, and `fullestSoundfont` returns it at once. If that file lay in a later data folder, the result would be the same, because the search goes on past a folder that holds only an incomplete soundfont.

The closing record needs care. The preset list always ends with a record that only marks its end, and its program and bank are usually zero. If it were counted, every soundfont would seem to have program 0 of bank 0. The loop therefore runs only while two whole records fit in the remaining range, which leaves the last one out.

Damaged files must not mislead the search. `findChunk` gives up when a chunk claims more bytes than the range around it. For a download cut off at 600,000 bytes whose RIFF header states a body of 1,000,000 bytes, the body would end at byte 1,000,008, past the end of the file, so the range is empty and the count is 0. An empty range contains no chunk, so the later steps come out empty as well and need no checks between them. Every pass through the chunk loop advances by at least the 8 bytes of a header, so a nonsense file cannot keep it running forever. Presets are read one record at a time, so a false size cannot cause a huge allocation either.

A count of 0 does not exclude a file. The first soundfont found is kept whatever it holds, because `fullest` is still empty at that point, and a later one replaces it only with a strictly greater count. A lone soundfont that my reader does not understand is therefore still returned, as it is today, and equal counts leave the earlier file in place. This matters because the game and the music driver both treat an empty result as having no soundfont, so a stricter rule could silence music that plays now.

The order of the search stays as it is: data folders as listed, the three subfolders in the same sequence, and files sorted within each. The sort in `soundfontsIn` now serves to settle ties, so its comment has to say that, and the comments at the top of the file and above `findSoundfont` should describe the new rule. The signature of `findSoundfont` does not change. The music driver calls it more than once, and each call works the answer out again, but the extra reading is small and happens only in this last step.

Tests should point `XDG_DATA_DIRS` at a temporary folder and write tiny soundfonts made of nothing but the RIFF frame and a `phdr` list. The main case is a one-preset file that sorts before a complete one, with the complete one expected. Others worth pinning down are a complete soundfont in a second data folder, two incomplete ones with different counts, two with equal counts, and a complete file that has been cut short beside an intact one.

Two smaller cases would guard the parser. A chunk with an odd body length before the preset list checks the padding byte, and a lone file of arbitrary bytes named `.sf2` checks that it is still returned. A list holding 127 melodic programs without program 0, plus the kit and the closing record, should lose to a complete soundfont, which would show at once if the closing record were ever counted.

@@ -1,10 +1,13 @@
-// Finding the soundfont the music plays through, by path or by an installed soundfont's name,
-// and the gain each soundfont Debian packages is played at.
+// Finding the soundfont the music plays through, by path, by an installed soundfont's name or by
+// how much of General MIDI it holds, and the gain each soundfont Debian packages is played at.
 #include "platform/music/soundfonts.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +36,71 @@
     {"opl-3_fm_128m.sf2", 2.4},
 };
 
+// What General MIDI asks of a soundfont, as generalMidiSounds counts it: the 128 melodic
+// programs of bank 0, and the standard drum kit, which soundfonts keep as program 0 of bank 128.
+constexpr std::uint32_t melodicBank = 0;
+constexpr std::uint32_t drumBank = 128;
+constexpr std::uint32_t melodicPrograms = 128;
+constexpr std::size_t allGeneralMidiSounds = melodicPrograms + 1;
+
+// A soundfont file is made of RIFF chunks: a four-letter id, the size of the body in 32 bits, low
+// byte first, and the body. Its presets are listed in records of a fixed size.
+constexpr std::size_t chunkIdSize = 4;
+constexpr std::size_t chunkHeaderSize = 8;
+constexpr std::size_t presetRecordSize = 38;
+// The program and then the bank, 16 bits each, follow the preset's 20-character name.
+constexpr std::size_t presetProgramAt = 20;
+constexpr std::size_t presetFieldSize = 2;
+
 // Opening the file is what proves it readable, since a regular file may still deny access. The
 // error_code overload makes a missing path a plain false instead of an exception.
 bool isReadableFile(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return false;
     return std::ifstream(path, std::ios::binary).good();
+}
+
+// A stretch of a file, from `begin` up to but not including `end`.
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The `count` bytes of `in` at `offset`, or "" when they cannot all be read.
+std::string bytesAt(std::ifstream& in, std::uint64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) return "";
+    return bytes;
+}
+
+// The number that at most four bytes make, the low byte first.
+std::uint32_t littleEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// The body of the first chunk in `within` that has this id and begins with `type`, which is left
+// out of the range; an empty `type` fits any body. The range is empty when there is no such chunk
+// or when a chunk on the way claims more bytes than `within` has, as in a file cut short.
+ByteRange findChunk(std::ifstream& in, const ByteRange& within, std::string_view id,
+                    std::string_view type) {
+    std::uint64_t at = within.begin;
+    while (at + chunkHeaderSize <= within.end) {
+        const std::string header = bytesAt(in, at, chunkHeaderSize);
+        if (header.empty()) return {};
+        const std::uint64_t size = littleEndian(std::string_view(header).substr(chunkIdSize));
+        const ByteRange body{at + chunkHeaderSize, at + chunkHeaderSize + size};
+        if (body.end > within.end) return {};
+        if (header.compare(0, chunkIdSize, id) == 0 && size >= type.size() &&
+            bytesAt(in, body.begin, type.size()) == type)
+            return {body.begin + type.size(), body.end};
+        // A body of odd length is followed by one padding byte that its size leaves out.
+        at = body.end + size % 2;
+    }
+    return {};
 }
 
 // The system's data folders, most important first: $XDG_DATA_DIRS, by the base directory
@@ -64,6 +126,34 @@
     return folders;
 }
 
+// How many of the General MIDI sounds the soundfont at `path` holds: allGeneralMidiSounds for a
+// complete one, 0 for a file that cannot be read as a soundfont. Only chunk headers and the list
+// of presets are read, never the samples.
+std::size_t generalMidiSounds(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    if (error) return 0;
+    std::ifstream in(path, std::ios::binary);
+    // An empty range holds no chunk, so once a step finds nothing the later ones do not either.
+    const ByteRange soundfont = findChunk(in, {0, size}, "RIFF", "sfbk");
+    const ByteRange presetData = findChunk(in, soundfont, "LIST", "pdta");
+    const ByteRange presets = findChunk(in, presetData, "phdr", "");
+    // One bit for each melodic program and the last one for the drum kit.
+    std::bitset<allGeneralMidiSounds> held;
+    // The last record only marks the end of the list; asking for room for two leaves it out.
+    for (std::uint64_t at = presets.begin; at + 2 * presetRecordSize <= presets.end;
+         at += presetRecordSize) {
+        const std::string bytes = bytesAt(in, at + presetProgramAt, 2 * presetFieldSize);
+        if (bytes.empty()) return 0;
+        const std::string_view fields = bytes;
+        const std::uint32_t program = littleEndian(fields.substr(0, presetFieldSize));
+        const std::uint32_t bank = littleEndian(fields.substr(presetFieldSize));
+        if (bank == melodicBank && program < melodicPrograms) held.set(program);
+        if (bank == drumBank && program == 0) held.set(melodicPrograms);
+    }
+    return held.count();
+}
+
 bool isSoundfontName(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -83,7 +173,7 @@
         }
     }
     // Directory order is unspecified; sorting makes the first match in soundfontNamed and the
-    // front() taken by findSoundfont the same on each run.
+    // choice of fullestSoundfont between equally full soundfonts the same on each run.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -118,6 +208,29 @@
     // HOME, and for forms such as "~name/", the path stays as written.
     if (path.rfind("~/", 0) == 0 && !home.empty()) return home + path.substr(1);
     return path;
+}
+
+// The soundfont below `dataFolders` that holds the most General MIDI sounds; between equals the
+// earlier folder wins, then the earlier name. "" when there is no soundfont at all.
+std::string fullestSoundfont(const std::vector<std::string>& dataFolders) {
+    std::string fullest;
+    std::size_t most = 0;
+    for (const std::string& data : dataFolders) {
+        for (const char* folder : {"sounds/sf2", "sounds/sf3", "soundfonts"}) {
+            for (const auto& path : soundfontsIn(data + "/" + folder)) {
+                const std::size_t sounds = generalMidiSounds(path);
+                // Nothing can surpass a complete one, so the files after it stay unopened.
+                if (sounds == allGeneralMidiSounds) return path.string();
+                // The first one is kept even with a count of 0: a soundfont that cannot be
+                // judged here is still better than none.
+                if (fullest.empty() || sounds > most) {
+                    fullest = path.string();
+                    most = sounds;
+                }
+            }
+        }
+    }
+    return fullest;
 }
 
 }  // namespace
@@ -179,7 +292,8 @@
 }
 
 // Tries the request as a path, then as an installed name, and falls back to the system's
-// soundfonts when both fail. An empty result means none was found.
+// soundfonts when both fail: the known General MIDI ones by their names, then whichever holds
+// the most General MIDI sounds. An empty result means none was found.
 std::string findSoundfont(const std::string& requested) {
     if (!requested.empty()) {
         const std::string path = expandHome(requested);
@@ -209,15 +323,9 @@
             if (isReadableFile(path)) return path;
         }
     }
-    // Reached only when no data folder holds a known font; then the first soundfont by sorted path
-    // is taken, whatever its name.
-    for (const std::string& data : dataFolders) {
-        for (const char* folder : {"sounds/sf2", "sounds/sf3", "soundfonts"}) {
-            const auto found = soundfontsIn(data + "/" + folder);
-            if (!found.empty()) return found.front().string();
-        }
-    }
-    return "";
+    // Reached only when no data folder holds a known font; the names say nothing then, so the
+    // contents decide.
+    return fullestSoundfont(dataFolders);
 }
 
 }  // namespace platform
